Splitter.cpp states the rule "one pane gets so many pixels, the others split the rest evenly" twice, once for the first pane's share and once for setting a pane's size. The two versions differ in form: they guard the division differently, and only one keeps the remainder from going negative. The cast to the Qt splitter is also repeated in six methods. Please state the rule, the count of other panes and the cast once each, so that a later change to how room is divided cannot reach only one caller. Pane sizes must stay exactly as they are today.

ApplyShare and SetPaneSize do the same job with different inputs. Each gives one pane a fixed number of pixels, gives every other pane an equal part of what is left, and passes the list to setSizes. ApplyShare does it by filling a QList with the common value and overwriting entry 0. SetPaneSize does it with a loop that decides for each entry whether it belongs to the chosen pane. Someone reading both has to work out that the results follow one rule.

The safeguards differ as well. ApplyShare divides by the pane count minus one, pinned to at least 1, although it has already returned for fewer than two panes. SetPaneSize tests others > 0 inside the loop and also pins total - pixels at 0. ReopenPane has a third form of the same count, with a different cast and a different std::max instantiation. None of this is wrong today, but a change to how room is divided would have to be made in several places that do not look alike.

I want one file-local function, DividePanes, that takes the QSplitter, the index of the chosen pane, its pixels and the total to divide. It fills the list with the even part, overwrites the chosen entry and calls setSizes. That is ApplyShare's form, which is shorter than the loop, combined with SetPaneSize's pin at 0, which is the more general guard. These helpers go in an unnamed namespace rather than in the class, because private members would need a change to the header for something that only this source file uses.

The total has to be a parameter, because the two callers measure the room differently. ApplyShare uses Length(), the widget's width or height, whereas SetPaneSize adds up the sizes the panes hold now. Those two numbers probably differ by the width of the divider handles, and the sum can be 0 before the splitter has been laid out. If the helper picked one of them for both callers, pane sizes would shift, so each caller keeps computing its own total.

The pin at 0 is new for ApplyShare, so I have to be sure that it has no effect there. SetFirstShare clamps firstShare_ to the range 0 to 1, and the default probably lies inside that range too. The first pane's size is total * firstShare_ truncated, so it cannot exceed a non-negative total, and a widget's width or height is not negative. The remainder is therefore at least 0 already, and std::max returns it unchanged.

The lone pane is the other case to check. ApplyShare still returns early for fewer than two panes. SetPaneSize can run with one pane, and there the present loop visits only the chosen index, so the list is just the requested pixels. With OtherPanes pinned to 1, the helper computes an even part for that one entry and then overwrites it with the pixels. The list is the same, and the separate others > 0 test is no longer needed.

Two inputs show that the arithmetic agrees. With sizes 200, 200, 200 and pane 0 set to 300, the present loop gives 300 and then (600 - 300) / 2 = 150 twice, and DividePanes fills the list with 150 and puts 300 at index 0. With the same sizes and a request for 700, total - pixels is -100, which is pinned to 0, so both versions pass 700, 0, 0 to setSizes. For ApplyShare with length 601, share 0.5 and three panes, the first pane gets 300 and the others get 301 / 2 = 150, before and after.

It is tempting to make ReopenPane take its share from the same calculation, but I leave that formula alone. For a pane other than the first it truncates total * (1.0 - firstShare_), while ApplyShare subtracts the truncated first size from the total. With length 601, share 0.5 and two panes, ReopenPane arrives at 300 for the second pane, where ApplyShare gives 301. Merging them would move a reopened pane by a pixel, and sizes are supposed to stay put. ReopenPane therefore only takes its count from OtherPanes, and it still hands the result to SetPaneSize with the minimum of 1 pixel.

The cast static_cast<QSplitter*>(Widget()) appears in SetupWindow, ApplyShare, IndexOf, ReopenPane, PaneSize and SetPaneSize. It is safe because MakeWidget creates a QSplitter, but that reasoning belongs in one place. SplitterWidget takes a const Splitter&, not any Window, so it cannot be called by mistake on a pane. It returns null when there is no widget, which means the null checks in ApplyShare and IndexOf keep their meaning. The other methods either run once the widget exists or have already returned on a negative index.

The public interface does not change, so callers need no attention. The filter editors go through SetFirstShare, ReopenPane, IsPaneOpen and SetPaneSize, and they keep getting the same values. The comment above SetPaneSize keeps its worked example, but it should now say which room is divided, since the rule itself is described at DividePanes.

The existing tests already cover a first share of 0.25, closing and reopening a pane, and setting a pane to 120 with a tolerance of 8 pixels. A useful addition would be three panes of which the middle one is set, checking that the outer two end up equal within a pixel or so. That pins down that the chosen index, and not always entry 0, receives the pixels. Such a test should allow some tolerance, because QSplitter probably adjusts the requested sizes to the room and the panes' minimum sizes.

@@ -12,6 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+// The Qt widget of `splitter`, as MakeWidget makes it; null while the splitter is not created.
+QSplitter* SplitterWidget(const Splitter& splitter) {
+  return static_cast<QSplitter*>(splitter.Widget());
+}
+
+// The number of panes that split what one pane leaves; 1 for a lone pane, so that it can always
+// be divided by.
+int OtherPanes(const QSplitter& splitter) { return std::max(splitter.count() - 1, 1); }
+
+// Gives the pane at `index` `pixels` and splits what that leaves of `total` evenly among all
+// other panes; they get 0 when it leaves nothing.
+void DividePanes(QSplitter& splitter, int index, int pixels, int total) {
+  QList<int> sizes(splitter.count(), std::max(total - pixels, 0) / OtherPanes(splitter));
+  sizes[index] = pixels;
+  splitter.setSizes(sizes);
+}
+
+}  // namespace
+
 QWidget* Splitter::MakeWidget(QWidget* parentWidget) {
   auto* splitter = new QSplitter(
       orientation_ == Orientation::SideBySide ? Qt::Horizontal : Qt::Vertical, parentWidget);
@@ -20,7 +41,7 @@
 }
 
 void Splitter::SetupWindow() {
-  auto* splitter = static_cast<QSplitter*>(Widget());
+  QSplitter* splitter = SplitterWidget(*this);
   for (Window* pane : Children()) {
     if (pane->Widget() != nullptr) splitter->addWidget(pane->Widget());
   }
@@ -36,18 +57,14 @@
 // Needs a widget and at least two panes. With length 600, share 0.5 and three panes, the first
 // gets 300 and the other two get (600 - 300) / 2 = 150 each.
 void Splitter::ApplyShare() {
-  auto* splitter = static_cast<QSplitter*>(Widget());
+  QSplitter* splitter = SplitterWidget(*this);
   if (splitter == nullptr || splitter->count() < 2) return;
   const int total = Length();
-  const int first = static_cast<int>(total * firstShare_);
-  QList<int> sizes(splitter->count(),
-                   (total - first) / std::max<qsizetype>(splitter->count() - 1, 1));
-  sizes[0] = first;
-  splitter->setSizes(sizes);
+  DividePanes(*splitter, 0, static_cast<int>(total * firstShare_), total);
 }
 
 int Splitter::IndexOf(const Window& pane) const {
-  auto* splitter = static_cast<QSplitter*>(Widget());
+  const QSplitter* splitter = SplitterWidget(*this);
   return splitter != nullptr && pane.Widget() != nullptr ? splitter->indexOf(pane.Widget()) : -1;
 }
 
@@ -63,9 +80,8 @@
   const bool pushedShut = !pane.Widget()->isHidden() && PaneSize(pane) == 0;
   pane.Show();
   if (!pushedShut) return;
-  auto* splitter = static_cast<QSplitter*>(Widget());
   const int total = std::max(Length(), 1);
-  const int others = std::max<int>(static_cast<int>(splitter->count()) - 1, 1);
+  const int others = OtherPanes(*SplitterWidget(*this));
   // With three panes, length 600 and share 0.25, pane 0 gets 150 and pane 2 gets 450 / 2 = 225;
   // the size is at least 1 pixel.
   const int share = index == 0 ? static_cast<int>(total * firstShare_)
@@ -86,22 +102,18 @@
 int Splitter::PaneSize(const Window& pane) const {
   const int index = IndexOf(pane);
   if (index < 0) return 0;
-  return static_cast<QSplitter*>(Widget())->sizes()[index];
+  return SplitterWidget(*this)->sizes()[index];
 }
 
-// Gives the pane `pixels` and splits the rest evenly among all other panes. With sizes 200, 200,
-// 200, setting pane 0 to 300 leaves 150 each; asking for more than the total leaves the others 0.
+// Divides the room that the panes hold now, without the dividers. With sizes 200, 200, 200,
+// setting pane 0 to 300 leaves 150 each; asking for more than the total leaves the others 0.
 void Splitter::SetPaneSize(Window& pane, int pixels) {
   const int index = IndexOf(pane);
   if (index < 0) return;
-  auto* splitter = static_cast<QSplitter*>(Widget());
-  QList<int> sizes = splitter->sizes();
+  QSplitter* splitter = SplitterWidget(*this);
+  const QList<int> sizes = splitter->sizes();
   const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-  const int others = static_cast<int>(sizes.size()) - 1;
-  for (int i = 0; i < sizes.size(); ++i) {
-    sizes[i] = i == index ? pixels : (others > 0 ? std::max(total - pixels, 0) / others : 0);
-  }
-  splitter->setSizes(sizes);
+  DividePanes(*splitter, index, pixels, total);
 }
 
 }  // namespace ui
